The input block is a single constructor with thirty calls in a row. It registers systems or only gathers their names depending on whether a pointer is null. The order of those calls is the frame order, yet little shows where pointers end and positions, presses, targets, events or grabbing begin, so placing a new system means reading the whole run. Registering also builds a list of names that is thrown away.

Please restructure the block so its stages are readable in the code and registering and listing names are separate uses of one list. Registered systems, names and their order must stay the same.

InputBlock does everything in its constructor. The constructor takes a SystemRegistry pointer and makes thirty Add calls, and Add does two jobs: it registers the key when registry_ is not null, and it always pushes key.name into the public names vector. InputBlockSystemNames builds a block with nullptr to get the names, while RegisterInputSystems builds one with the real registry for its side effect and drops it at the semicolon.

The idea underneath is right and I want to keep it. Because both callers go through the same calls, the list of names cannot drift away from what is registered. The awkwardness is in how the two uses are selected. A null pointer stands for "names only", and the registering use carries the names along whether it wants them or not. The comment on the temporary even has to warn that parentheses instead of braces would make the line read as a declaration.

The second problem is the flat run of calls. The order matters, because InputBlockSystemNames hands it out as the frame order, and the constructor's comment tells the next person to put a new system at the point where it has to run. Apart from the two comments near the end, about the event copies and the handles' return, nothing tells that person where such a point is. They have to work out from class names that InputHandlePrePositionSystem starts the position work and InputHandlePrePressStateSystem starts the press work.

The published description of InputBlockSystemNames already speaks of the block in stages: pointers, positions, presses, targets, touch circles and events, then the copies, the interface calls and the handles' return. The code should have the same shape. I give each stage a member function with a short comment saying what it does and, where the order inside it is delicate, why.

I settle on eight stages: AddPointers, AddPositions, AddPresses, AddTargets, AddEvents, AddDelivery, AddGrabbables and AddHandleReturn. Walk calls them in that order, so the frame's outline fits in eight lines. Touch circles go with the targets, since InputHandleTouchSystem stands between InputHandleRaycastToObjectSystem and InputHandleUISystem. The handles' return is a stage of its own although it holds one system, because its being last is a constraint that deserves to show in the outline.

For the two uses I replace the pointer with a visitor. InputBlock becomes a class template over the visitor type, and Add just calls visitor_(key). RegisterInputSystems passes a lambda that calls registry.Register(key), and InputBlockSystemNames passes one that pushes key.name into a local vector. Neither use knows about the other, and there is no mode left to test inside Add.

A std::function member would avoid the template, but it cannot hold this callable: every key is a SystemKey of a different class, and Register needs that class to pick the right instantiation. A generic lambda taking const auto& keeps the type. Splitting the constructor while keeping the null pointer would fix the readability but leave the double duty. Separate lists for registering and naming would give up the one property worth protecting.

I also considered free function templates for the stages. Each would then need the visitor as a parameter, and each call would have to mention it. As members of one class the stages share visitor_, and the existing Add lines stand exactly as they are, which makes it easy to check that no system has moved.

Take InputBlock(nullptr) as the first example. Today the first Add receives the key spelled SetInputTouchSettings::Sys, whose name reads "SetInputTouchSettings.Sys". registry_ is null, so nothing is registered and the string goes into names. After thirty calls names ends with "InputManagerDestroyHandlesSystem". With the visitor, the same key reaches the lambda in InputBlockSystemNames, collected receives the same string first, and after Walk it holds the same thirty strings in the same order.

The second example is registration into an empty registry. Today the thirty systems are registered and thirty strings are copied into a vector that dies at the end of the statement. Under the new lines the same thirty Register calls happen in the same sequence, and no vector of names is made. The directly registered systems still follow the block, so the registry ends up with the same contents.

Lifetimes need some care. The block stores a copy of the visitor rather than a reference, so a lambda written inside the braces is safe for as long as the block exists. The lambdas capture registry and collected by reference, and both outlive the call to Walk, which finishes inside the same statement. The comment on visitor_ states that requirement for whoever writes a third visitor.

The names keep their static storage in InputBlockSystemNames. The initialiser becomes a lambda that is called once, so the vector is still built on the first call and the returned reference stays valid until the program ends. This matters because the benchmarks and the demo scene test loop over that reference. The key is a temporary that is gone after the visit, so the visitor must go on copying the name, as push_back into a vector of strings does.

Several comments would become false and have to change with the code: the description at the top that speaks of passing null, the class comment, the constructor's remark that it does all the work, and the warning about braces. The notes on the event copies and on the handles' return are still right, so I keep their content and move them onto the stages they describe. Both public signatures stay as they are, so callers need no change.

A test should pin down the sequence rather than the stage functions, which are private to this code. It can check that InputBlockSystemNames returns thirty names, starting with "SetInputTouchSettings.Sys" and ending with "InputManagerDestroyHandlesSystem", with both copy systems after "InputHandleEventCollector.Sys" and before "InputManagerSendInterfaceEventsSystem". It should also fill a fresh SystemRegistry through RegisterInputSystems and ask Has for each of those names. The main risk here is a stage left out of Walk, and the count would catch that at once.

@@ -1,7 +1,8 @@
 /*
  * Registers the input systems and component types and supplies the names of the input block.
- * InputBlock is one list with two uses: given a registry it registers its systems, given null it
- * only collects their names, so InputBlockSystemNames and RegisterInputSystems stay in step. The
+ * InputBlock is one list with two uses: it walks its systems in stages and hands each one's key
+ * to a visitor. RegisterInputSystems passes a visitor that registers, InputBlockSystemNames one
+ * that collects the names, so the two stay in step. The
  * systems outside the block are registered one by one after it. RegisterInputComponents is
  * independent of both.
  */
@@ -29,79 +30,128 @@
 
 namespace {
 
-// Walks the input block in frame order, registering each system (unless the registry is null)
-// and keeping its name, so the registration and the list of names are one list.
+// Walks the input block in frame order and calls the visitor with the SystemKey of each system,
+// so the registration and the list of names are one list. The visitor has to accept the key of
+// any system type.
+template <class Visitor>
 class InputBlock {
  public:
-  // The constructor does all the work, and the order of its calls becomes the order of names,
-  // which InputBlockSystemNames hands out as the frame order. A new system therefore belongs at
-  // the point where it has to run, not at the end.
-  explicit InputBlock(SystemRegistry* registry) : registry_(registry) {
+  explicit InputBlock(const Visitor& visitor) : visitor_(visitor) {}
+
+  // The order of the stages, and of the systems inside each stage, is the order of the visits,
+  // which InputBlockSystemNames hands out as the frame order. A new system therefore belongs in
+  // the stage whose work it joins, at the point where it has to run, not at the end.
+  void Walk() {
+    AddPointers();
+    AddPositions();
+    AddPresses();
+    AddTargets();
+    AddEvents();
+    AddDelivery();
+    AddGrabbables();
+    AddHandleReturn();
+  }
+
+ private:
+  // The scene's touch settings and layer, the old events cleared, then the handles and their
+  // screen positions from the device.
+  void AddPointers() {
     Add(KESTRUNE_SYSTEM(SetInputTouchSettings::Sys));
     Add(KESTRUNE_SYSTEM(SetInputTouchLayer::Sys));
     Add(KESTRUNE_SYSTEM(InputEventCollectionCleanupSystem));
     Add(KESTRUNE_SYSTEM(InputManagerCreateHandlesSystem));
     Add(KESTRUNE_SYSTEM(InputHandleFromDeviceSourceSystem));
+  }
+
+  // Where each handle is. The previous position goes into the history before the new one is
+  // known, so InputHandlePrePositionSystem comes first.
+  void AddPositions() {
     Add(KESTRUNE_SYSTEM(InputHandlePrePositionSystem));
     Add(KESTRUNE_SYSTEM(InputHandleRaycastToPositionSystem));
     Add(KESTRUNE_SYSTEM(InputHandleTransformToPositionState::Sys));
     Add(KESTRUNE_SYSTEM(InputHandlePositionSystem));
+  }
+
+  // Whether each handle presses. CancelPressOverUISystem can still take a press back, so it
+  // stays ahead of InputHandlePressStateSystem, which commits the press.
+  void AddPresses() {
     Add(KESTRUNE_SYSTEM(InputHandlePrePressStateSystem));
     Add(KESTRUNE_SYSTEM(InputHandlePressStateFromDeviceSystem));
     Add(KESTRUNE_SYSTEM(InputHandlePreparePressStateForDestroySystem));
     Add(KESTRUNE_SYSTEM(CancelPressOverUISystem));
     Add(KESTRUNE_SYSTEM(InputHandlePressStateSystem));
+  }
+
+  // What each handle points at: the object under it, the objects in its touch circle and the
+  // user interface.
+  void AddTargets() {
     Add(KESTRUNE_SYSTEM(InputHandleRaycastToObjectSystem));
     Add(KESTRUNE_SYSTEM(InputHandleTouchSystem));
     Add(KESTRUNE_SYSTEM(InputHandleUISystem));
+  }
+
+  // The handles' state turned into events, then the collectors that gather events.
+  void AddEvents() {
     Add(KESTRUNE_SYSTEM(InputHandleGeneratePressedEventsSystem));
     Add(KESTRUNE_SYSTEM(InputHandleGenerateGrabEventsSystem));
     Add(KESTRUNE_SYSTEM(InputHandleGenerateTouchEventsSystem));
     Add(KESTRUNE_SYSTEM(InputHandleEventCollector::Sys));
-    // Events reach the manager and the targets before the interface calls that follow, so these
-    // two copies must stay behind the systems that generate and collect the events.
+  }
+
+  // Events reach the manager and the targets before the interface calls, so the two copies come
+  // first here, and the stage stays behind AddEvents, which generates and collects the events.
+  void AddDelivery() {
     Add(KESTRUNE_SYSTEM(CopyEventsFromHandlesToManagerSystem));
     Add(KESTRUNE_SYSTEM(CopyEventsFromHandlesToTargetsSystem));
     Add(KESTRUNE_SYSTEM(InputManagerSendInterfaceEventsSystem));
+  }
+
+  // The grabbables, their groups and their physical pull, then the cleanup of the grabs that
+  // ended this frame.
+  void AddGrabbables() {
     Add(KESTRUNE_SYSTEM(UpdateGrabbableSystem));
     Add(KESTRUNE_SYSTEM(UpdateGrabbableGroupSystem));
     Add(KESTRUNE_SYSTEM(PhysicsGrabbableSystem));
     Add(KESTRUNE_SYSTEM(CleanupReleasedGrabbablesSystem));
     Add(KESTRUNE_SYSTEM(ResetGrabbedStateAfterRelease));
-    // The handles' return closes the block; placed earlier, it could take handles away from
-    // systems that still work on them in this frame.
+  }
+
+  // The handles' return closes the block; placed earlier, it could take handles away from
+  // systems that still work on them in this frame.
+  void AddHandleReturn() {
     Add(KESTRUNE_SYSTEM(InputManagerDestroyHandlesSystem));
   }
-  std::vector<std::string> names;
-
- private:
-  // T is deduced from the key, so systems of unrelated types can share one list while names keeps
-  // only strings.
+
+  // T is deduced from the key, so systems of unrelated types can share one list and the visitor
+  // still gets each key with its own type.
   template <class T>
   void Add(const SystemKey<T>& key) {
-    if (registry_) registry_->Register(key);
-    // Stored as a std::string, so the list owns its text and does not depend on the key, which is
-    // gone after the call.
-    names.push_back(key.name);
-  }
-  // Not owned; null when only the names are wanted.
-  SystemRegistry* registry_;
+    visitor_(key);
+  }
+
+  // A copy, so a visitor written in the expression that makes the block lives as long as the
+  // block. What it captures by reference has to outlive the walk.
+  Visitor visitor_;
 };
 
 }  // namespace
 
 const std::vector<std::string>& InputBlockSystemNames() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The null registry means that asking for the names registers nothing.
-  static const std::vector<std::string> names = InputBlock(nullptr).names;
+  // valid. The visitor only reads the keys, so asking for the names registers nothing.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> collected;
+    // The name is copied, because the key it comes from is gone after the visit.
+    InputBlock{[&collected](const auto& key) { collected.push_back(key.name); }}.Walk();
+    return collected;
+  }();
   return names;
 }
 
 void RegisterInputSystems(SystemRegistry& registry) {
-  // The temporary exists for its constructor's effect and is dropped at the semicolon, names
-  // included. The braces matter: with parentheses the line would declare a reference called
-  // registry instead of building a block.
-  InputBlock{&registry};
+  // The block comes first, in frame order. This visitor only registers; the names are collected
+  // by InputBlockSystemNames.
+  InputBlock{[&registry](const auto& key) { registry.Register(key); }}.Walk();
   // Systems registered directly from here on do not appear in InputBlockSystemNames.
   registry.Register(KESTRUNE_SYSTEM(ReactiveInputEventCollectionCleanupSystem));
   registry.Register(KESTRUNE_SYSTEM(ReactiveCleanupReleasedGrabbablesSystem));
